The recording level bar goes stale when the chosen input's volume is changed elsewhere, for example in the system's own mixer: it keeps the old level, so the user's next small move starts from the wrong place. While the user is not dragging the bar, it should follow such volume changes for the chosen input. Showing the new level must not write anything back.

WatchRecordDevices keeps one TAudioMixer open on the recording destination for as long as the window lives, but it connects only OnLineChange, and that handler acts only when the reported line is the watch's Master. A volume change arrives through the other signal of the class, OnControlChange, with mctVolume as its control type, and nothing here listens to it. The bar therefore keeps the level it was last given, whatever happens to the input elsewhere.

Suppose the bar shows 40 and the system mixer raises the chosen input to 70. Under the present lines the bar stays at 40, and a nudge of one percent probably writes 41, which drops the input by 29 percent when the user wanted slightly more. With the new connection the report leads to a fresh reading, the bar shows 70, and the same nudge starts from 70. If the report concerns a mute control instead, the type is not mctVolume and the bar is left alone.

The watch is already open on the right destination, so a second long-lived mixer or a polling timer would add cost for no benefit. I could take the level straight from the line that the signal carries, but the destination's own line may stand for the default input, so the reported line need not be the source line of the chosen device. I prefer to ignore the reported line and look up the chosen input again in a short-lived mixer, as RefreshRecordDevices does when it makes its own. A change to another input then only shows the chosen input's current level again, which is harmless.

Three cases need care. While the user holds the bar, reports of the user's own writes can come back and would move the handle during the drag, so ShowRecordLevel returns early when isSliderDown is true. When the chosen device has gone, ChosenLine gives -1 and the bar keeps what it shows. When GetVolume cannot read the level it also returns -1, and passing that on would make the bar fall to its minimum, so a negative value is skipped. The display goes through ShowLevel, which should keep the bar's change signal quiet so that nothing is written back; this matters because a write-back would cap settings above 100 percent and flatten the channel balance.

The comments that describe the watch as listening only for inputs that come and go have to change too. It still has to be checked that the sound server's mixer device reports volume changes of inputs that were plugged in after the watch was opened. A test should change the chosen input's volume through the mixer service, let events run, and expect the bar to show the new level with no volume write recorded. It should also change another input and expect the bar to stay, and repeat the first change with the slider held down and expect no movement.

@@ -4,7 +4,8 @@
 // Mixer device 0's destination 0 is playback and destination 1 recording (see
 // platform/pulse/pulse_mixer_service.h for what they are on the sound server). Every handler makes
 // its own mixer object and frees it before it returns; one more lives with the window only to
-// hear of inputs that come and go. "Record Device:" items carry the device name of their
+// hear of inputs that come and go and of recording levels changed elsewhere, which the level
+// bar then follows. "Record Device:" items carry the device name of their
 // input, so that a choice stays with its device whatever the server's order, and sound is
 // recorded from that device by name. The program shows levels but writes one only when the
 // user moves its bar; it never changes the system's default input. Lines that the mixer
@@ -103,8 +104,25 @@
     FillRecordDevices(form, mixer);
 }
 
+// Shows the chosen input's level as it is now, after a change that may have been made outside
+// the program. A bar that the user holds is left alone: its moves write the level, and the
+// reports of those writes must not pull it back. A level that can't be read changes nothing.
+void ShowRecordLevel(TForm1& form)
+{
+    if (form.soundvolume->isSliderDown())
+        return;
+    TAudioMixer mixer(&form, *form.services().mixer);
+    const int i = ChosenLine(mixer, form.sounddevice);
+    if (i < 0)
+        return;
+    const int percent = mixer.Lines(i)->GetVolume();
+    if (percent >= 0)
+        ShowLevel(form.soundvolume, percent);
+}
+
 // Keeps a mixer open on the recording destination, whose reports that inputs came or went
-// refill the list. Replaces an earlier watch.
+// refill the list, and whose reports of changed volumes bring the level bar up to date.
+// Replaces an earlier watch.
 void WatchRecordDevices(TForm1& form)
 {
     delete form.findChild<TAudioMixer*>(kDeviceWatchName, Qt::FindDirectChildrenOnly);
@@ -119,6 +137,12 @@
         if (line == watch->Master())
             RefreshRecordDevices(form);
     });
+    // Whichever line reports it: the destination's own line may stand for the chosen input.
+    QObject::connect(watch, &TAudioMixer::OnControlChange, &form,
+                     [&form](TAudioMixer*, TAudioMixerLine*, TMixerControlType kind) {
+                         if (kind == mctVolume)
+                             ShowRecordLevel(form);
+                     });
 }
 
 } // namespace
